The greeting picture tests ask only for the standard-size picture. The service also draws a picture with twice the pixels each way and a 1200 by 630 link-preview card, and a regression in either would pass these tests. Extend them to check the pixel size and the JPEG mode of both forms for the four templates, and that both forms differ between templates and names.

DiffersBetweenTemplatesAndNames builds each request from an id and a name only. PictureRequest defaults scale to 1 and card to false, so each request draws the standard picture. With four ids and four names the set should end up with 16 entries, and that comparison says nothing about the larger picture or the card. The renderer declares a separate PaintCard and keeps separate backdrops for each scale, so a fault in one of those paths could probably leave the standard picture intact.

The expected values come from the declarations. kLargestPictureScale is 2 and means twice the pixels each way, so a 752 by 288 design becomes 1504 by 576. kCardWidth and kCardHeight give 1200 by 630. Render is documented as producing progressive JPEG, with the card as the baseline exception. That exception is worth pinning down, because an encoder setting applied to all requests alike would silently lose it. I write the sizes as literal numbers, so that a changed constant cannot move the expectation along with the result.

For the differences I extend the existing loop, since its ids and names are the ones that matter for the other two forms as well. The three requests for one id and name belong in the same set: they have different dimensions, so their bytes must differ too. For id 1 and "张三", the loop now inserts one picture and counts 1; with the change it inserts three and counts 3, which makes 48 over the whole loop. If the card ignored the name, the four names would collapse to one card per template, and the set would hold 36 entries instead of 48. If the scale were ignored, the larger pictures would repeat the standard ones and leave 32.

Size and mode go into two tests of their own, one per form, because the expected progressive flag is opposite and a failure should say which form broke. Each runs the four templates with an empty name, "张三" and kLongName, which cover the layout without a name, an ordinary name and one long enough to need fitting. For id 1 and an empty name at scale 2, the decoded picture must be 1504 by 576 and progressive; the card for the same id and name must be 1200 by 630 and not progressive. SCOPED_TRACE names the template and the name when a check fails.

I request the card at scale 1 only, because PictureRequest documents that as the scale of a card, and a card at scale 2 is not a request I want to give meaning to here. I also leave out a byte-level search for a frame marker: DecodeJpeg already reports progressive from libjpeg's own reading of the header, and that is enough to tell the two modes apart. The cost is more drawing in the test program, with 32 further renders in the loop and 12 in each new test, which seems acceptable for two forms of the picture that the service sends.

@@ -46,8 +46,11 @@
     int drawn = 0;
     for (int id = 1; id <= 4; ++id) {
         for (const char* name : {"", "张三", "李四", "张三三"}) {
+            // The standard picture, the larger one and the card (at scale 1).
             pictures.insert(TestRenderer().Render(PictureRequest{id, name}));
-            ++drawn;
+            pictures.insert(TestRenderer().Render(PictureRequest{id, name, kLargestPictureScale}));
+            pictures.insert(TestRenderer().Render(PictureRequest{id, name, 1, true}));
+            drawn += 3;
         }
     }
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(drawn));
@@ -74,6 +77,36 @@
     for (auto& worker : workers) {
         const std::vector<ByteSet> drawn = worker.get();
         for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], expected[i % requests.size()]) << i;
+    }
+}
+
+// The same picture with twice the pixels each way.
+TEST(DrawGreeting, GivesAProgressiveJpegOf1504By576AtTheLargestScale)
+{
+    for (int id = 1; id <= 4; ++id) {
+        for (const std::string& name : {std::string(), std::string("张三"), kLongName}) {
+            SCOPED_TRACE(testing::Message() << "template " << id << " name " << name);
+            const DecodedJpeg decoded = DecodeJpeg(TestRenderer().Render(PictureRequest{id, name, kLargestPictureScale}));
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.width, 1504);
+            EXPECT_EQ(decoded.height, 576);
+            EXPECT_TRUE(decoded.progressive);
+        }
+    }
+}
+
+// The card for link previews has a shape of its own and is not progressive.
+TEST(DrawGreeting, GivesABaselineJpegOf1200By630ForACard)
+{
+    for (int id = 1; id <= 4; ++id) {
+        for (const std::string& name : {std::string(), std::string("张三"), kLongName}) {
+            SCOPED_TRACE(testing::Message() << "template " << id << " name " << name);
+            const DecodedJpeg decoded = DecodeJpeg(TestRenderer().Render(PictureRequest{id, name, 1, true}));
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.width, 1200);
+            EXPECT_EQ(decoded.height, 630);
+            EXPECT_FALSE(decoded.progressive);
+        }
     }
 }
 
